On Windows, Greek vowels typed with the polytonic acute (oxia) turn into "?" in Windows-1253 text, although the code page has the same vowels with tonos. They should convert to those vowels, so that point names and texts containing them survive. Converting bytes back to UTF-8 should stay as it is.

The `Table` constructor asks `MultiByteToWideChar` for each of the 256 byte values and, for every assigned byte, records the result in `toUnicode` and its reverse in `fromUnicode`. The reverse map therefore knows exactly one code point per byte. For the accented Greek vowels, that is the tonos form, such as U+03AC for ά. Unicode also has these vowels with oxia in the Greek Extended block, such as U+1F71, and defines them as canonically equivalent to the tonos forms. They look the same on screen, but `fromUnicode` has no entry for them, so they are treated as characters without a Windows-1253 form and come out as "?". This matters because the command line converts a requested point name to Windows-1253 before it searches the coordinate file, so a name with an oxia vowel probably fails to match.

I want to add the equivalents to `fromUnicode` once, after the loop has filled it from the system. Sixteen vowels are affected: seven lowercase and seven uppercase vowels with a plain accent, plus ΐ and ΰ. A small table of code point pairs is enough, and the byte still comes from the system's own table, because I look up the tonos form there. Asking the system for a best-fit conversion would be shorter, but it could also replace characters that should remain "?". Full normalization is much more than these one-to-one pairs need.

Today "Στάση" written with U+1F71 becomes "Στ?ση", with byte 0x3F in the third position. With the new entries, that position holds 0xDC, the same byte that U+03AC gives. `toUnicode` is not touched, so 0xDC still reads back as U+03AC, and an oxia vowel returns from a round trip with tonos. If the system does not supply a tonos form, the lookup finds nothing and no equivalent is added, so the constructor does not fail there.

A test should pin down all sixteen pairs by comparing the bytes of the two spellings, and check that the byte for ά still gives U+03AC. A vowel with varia, such as U+1F70, should still give "?", because it is a different character. The POSIX build has its own conversion, which probably needs the same equivalents; that has to be checked before such a test runs on both platforms.

@@ -13,6 +13,15 @@
 
 constexpr char32_t kNone = 0xFFFD;
 
+// The vowels with oxia of the Greek Extended block, each with the same vowel with tonos.
+// Unicode counts the two as equivalent; code page 1253 has the tonos form alone.
+constexpr std::pair<char32_t, char32_t> kOxiaToTonos[] = {
+    {0x1F71, 0x03AC}, {0x1F73, 0x03AD}, {0x1F75, 0x03AE}, {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC}, {0x1F7B, 0x03CD}, {0x1F7D, 0x03CE}, {0x1FD3, 0x0390},
+    {0x1FE3, 0x03B0}, {0x1FBB, 0x0386}, {0x1FC9, 0x0388}, {0x1FCB, 0x0389},
+    {0x1FDB, 0x038A}, {0x1FF9, 0x038C}, {0x1FEB, 0x038E}, {0x1FFB, 0x038F},
+};
+
 struct Table {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, char> fromUnicode;
@@ -27,6 +36,12 @@
             toUnicode[byte] = (n == 1 && !(out >= 0xE000 && out <= 0xF8FF)) ? out : kNone;
             if (toUnicode[byte] != kNone)
                 fromUnicode.emplace(toUnicode[byte], in);
+        }
+        // One way only: the byte still reads back as the vowel with tonos.
+        for (const auto& [oxia, tonos] : kOxiaToTonos) {
+            const auto found = fromUnicode.find(tonos);
+            if (found != fromUnicode.end())
+                fromUnicode.emplace(oxia, found->second);
         }
     }
 };
